The vehicle prefab tests build the four-wheel box once, at the top of the scene. They would therefore still pass if a second copy of the prefab had its wheels wired to the first copy's body, or if a copy placed under a moved parent ended up in the wrong spot. Please cover building the same parsed prefab twice, with the second copy under a parent that is moved and turned. Each copy's wheels should refer to the body on their own box, and the second copy's wheels should sit where the parent's pose puts them. The existing settling checks must stay as strict as they are.

The settling test parses FourWheelBox.prefab, calls `rt::Instantiate(*tree, scene)` once and then walks the four wheels by name. For each wheel it compares `ParentRigidbody()` with the body on the box. That comparison is correct, but with one box in the scene there is only one box body the reference could name. If the loader resolved a reference to the first matching object it had ever built, this check would not notice.

That matters because a wheel acts on whatever body it refers to. `WheelController` writes its suspension forces to that body, so a second vehicle wired to the first one's body would push the wrong box and leave its own without springs. The prefab form of `Instantiate` also accepts a parent transform and promises that the root's pose is local to it. The settling test passes no parent, so it says nothing about that promise either.

I want one new test that builds two copies from the same parsed tree, the first at the top of the scene and the second under a parent. Using a single tree is deliberate. Parsing the text twice would give each copy its own `ObjectTreeAsset`, and any state that leaked from one build into the next through the shared tree would stay hidden. Both copies are built before any wheel is checked, so the test also catches a second build that disturbs the first copy's references.

The wiring checks the new test needs are the ones the settling test already makes: the wheel object exists, it carries a `WheelController`, its body is the box's own, its layer mask is the ground bit, and its suspension path is the one in the file. I could copy that loop, but then the two versions could drift apart. Moving it into the fixture as `CollectWiredWheels` keeps one set of expectations and applies it in full to both copies. The description of the prefab moves with the parsing into `ParseFourWheelBox`, since both tests now start from it.

The helper uses `ASSERT_NE`, which returns from the enclosing function and therefore needs a void return type. That is why the wheels come back through a vector parameter instead of a return value. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing wheel would leave a short vector, and the settling test would carry on with fewer springs and report a confusing force error on top of the real one.

The helper looks up the `Rigidbody` on the box it is given, instead of taking a body as an argument. This makes the expectation hard to misuse: whichever box is passed in, its wheels must refer to the body on that box. Together with the assertion that the two boxes are different objects, this rules out a shared body. If the second copy's `Wheel_FL` referred to the first copy's body, the present test would have no second wheel to look at, while the new one fails in `CollectWiredWheels(second, secondWheels)` with the wheel's name in the trace.

For the pose, I put the parent at (8, 0, 3) and turn it 90 degrees about the vertical axis. A pure offset would miss a loader that adds positions but ignores rotation. The expected place of each second wheel is `spot->TransformPoint` applied to the world position of the matching first wheel. This works because the first copy has no parent, so its world pose is the pose the file gives, and the second copy should be that same pose carried through the parent.

As an example, take a wheel that stands at x = 1 and z = 2 in the first copy, which is probably the front right corner given the 2 by 4 metre box. The turn takes (1, 2) in x and z to (2, -1), and the offset then gives x = 10 and z = 2, with the height unchanged. A loader that ignored the parent would leave the wheel at x = 1, z = 2, and one that ignored only the rotation would put it at x = 9, z = 5. Both are metres away from the expected point, while the tolerance is 1e-4, which leaves ample room for float rounding at these coordinates.

I considered letting both boxes settle as well, but the new test takes no physics step. References and poses are in place as soon as `Instantiate` returns, and the existing test already covers twenty seconds on the springs. Stepping would also require a suspension setting on all eight wheels, because the suspension reads its lengths and forces through that pointer. Leaving physics out means a failure here points at the loader and not at the springs.

The settling test keeps its behaviour. It still looks at the body and its mass first, collects the same four wheels with the same expectations, and hands each one the default setting before the first step. The setting cannot move into the helper, because the helper only checks what the file produced, whereas handing over the setting prepares for a run. The force, velocity and clearance checks need no change, since they work on the same `wheels` vector and `body` pointer.

Two smaller things follow. The comment at the top of the file counts the tests as "one" and "the other", which stops being true with a third test, so it has to describe the new one as well. The fixture now names `std::unique_ptr` and the new loop uses `std::size_t`, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks that a vehicle described in a prefab file comes out of the loader wired up and able to
  * drive the physics. One test instantiates a box on four wheels, checks the references and paths
- * read from the file, and lets it settle; the other expects a bad body reference to stop the load
- * with an error that says where it is.
+ * read from the file, and lets it settle; another builds the same prefab twice and expects each copy
+ * to be wired to itself; the last expects a bad body reference to stop the load with an error that
+ * says where it is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,36 @@
         RegisterVehicleComponentTypes();
     }
 
+    // FourWheelBox.prefab: a 1,000 kg box (2 x 0.5 x 4 m) one metre up, four wheels at its bottom corners.
+    static std::unique_ptr<rt::ObjectTreeAsset> ParseFourWheelBox() {
+        return rt::ObjectTreeAsset::Parse(test::ReadSceneFixture("FourWheelBox.prefab"),
+                                          "Test/FourWheelBox.prefab");
+    }
+
+    // Checks that the wheels of `box` are wired as the file says, to the body on that same box, and
+    // appends them to `wheels` in the order FL, FR, RL, RR.
+    static void CollectWiredWheels(rt::GameObject* box, std::vector<WheelController*>& wheels) {
+        auto* body = box->GetComponent<rt::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        for (const char* name : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) {
+            SCOPED_TRACE(name);
+            rt::Transform* root = box->transform()->Find(name);
+            ASSERT_NE(root, nullptr);
+            auto* wheel = root->gameObject()->GetComponent<WheelController>();
+            ASSERT_NE(wheel, nullptr);
+            EXPECT_EQ(wheel->ParentRigidbody(), body);
+            EXPECT_EQ(wheel->WheelRayTargetLayerMask(), rt::LayerBit(rt::Layers::Ground));
+            EXPECT_EQ(wheel->Suspension().SuspensionSettingPath(), "Entity/Bus/BusWheelSuspension.asset");
+            wheels.push_back(wheel);
+        }
+    }
+
     WheelSuspensionSetting setting;  // the defaults; the bus loads its own by path
 };
 
-// FourWheelBox.prefab: a 1,000 kg box (2 x 0.5 x 4 m) one metre up, four wheels at its bottom corners.
 TEST_F(VehiclePrefabTest, FourWheelBoxSettlesOnItsSprings) {
     GroundSlab();
-    auto tree =
-        rt::ObjectTreeAsset::Parse(test::ReadSceneFixture("FourWheelBox.prefab"), "Test/FourWheelBox.prefab");
+    auto tree = ParseFourWheelBox();
     rt::GameObject* box = rt::Instantiate(*tree, scene);
     ASSERT_NE(box, nullptr);
     auto* body = box->GetComponent<rt::Rigidbody>();
@@ -49,19 +74,11 @@
     EXPECT_FLOAT_EQ(body->mass(), 1000);
 
     std::vector<WheelController*> wheels;
-    for (const char* name : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) {
-        SCOPED_TRACE(name);
-        rt::Transform* root = box->transform()->Find(name);
-        ASSERT_NE(root, nullptr);
-        auto* wheel = root->gameObject()->GetComponent<WheelController>();
-        ASSERT_NE(wheel, nullptr);
-        EXPECT_EQ(wheel->ParentRigidbody(), body);
-        EXPECT_EQ(wheel->WheelRayTargetLayerMask(), rt::LayerBit(rt::Layers::Ground));
-        EXPECT_EQ(wheel->Suspension().SuspensionSettingPath(), "Entity/Bus/BusWheelSuspension.asset");
+    ASSERT_NO_FATAL_FAILURE(CollectWiredWheels(box, wheels));
+    for (WheelController* wheel : wheels) {
         // The path read from the file has just been checked; the setting itself is handed over
         // directly, before the first step, so the run needs no asset loading.
         wheel->MutableSuspension().SetSuspensionSetting(&setting);
-        wheels.push_back(wheel);
     }
 
     // Long enough for the bounce to die out, as the checks below hold only at rest.
@@ -79,6 +96,31 @@
     EXPECT_LT(std::abs(body->velocity().y), 0.02f);
     EXPECT_LT(glm::length(body->angularVelocity()), 0.02f);
     EXPECT_GT(body->position().y - 0.25f, 0.5f);  // the underside clear of the ground, on the wheels
+}
+
+// A wheel pushes whatever body it refers to, so a copy wired to another copy's body would leave its own
+// box without springs. No step is run: references and poses are in place once the prefab is built.
+TEST_F(VehiclePrefabTest, EachCopyOfAPrefabIsWiredToItsOwnBody) {
+    auto tree = ParseFourWheelBox();
+    rt::Transform* spot = Spawn("Spot")->transform();
+    spot->SetPosition({8, 0, 3});
+    spot->SetEulerAngles({0, 90, 0});
+    rt::GameObject* first = rt::Instantiate(*tree, scene);
+    rt::GameObject* second = rt::Instantiate(*tree, scene, spot);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    std::vector<WheelController*> firstWheels;
+    std::vector<WheelController*> secondWheels;
+    ASSERT_NO_FATAL_FAILURE(CollectWiredWheels(first, firstWheels));
+    ASSERT_NO_FATAL_FAILURE(CollectWiredWheels(second, secondWheels));
+    // The first copy has no parent, so the second stands where the spot's pose carries the first.
+    for (std::size_t i = 0; i < firstWheels.size(); ++i) {
+        SCOPED_TRACE(firstWheels[i]->name());
+        test::ExpectNear(secondWheels[i]->transform()->position(),
+                         spot->TransformPoint(firstWheels[i]->transform()->position()), 1e-4f);
+    }
 }
 
 TEST_F(VehiclePrefabTest, AWheelWhoseBodyReferenceNamesNoRigidbodyFailsTheFile) {
